When a check in the optimisation panel tests fails, the output often does not say why. A sizing that misses its target reports only that the member returned false, although the solver has a verdict with the reason. A start that should have been accepted can fail without its refusal, and the checks on parts of a message do not always show the message they searched. A failure in the three sizing runs also does not name its target. Make these failures explain themselves, so that one log is enough to begin diagnosis. What is checked must stay the same.

The weakest spot is the lambda runTarget in the test that sizes a nozzle for three targets. It calls optimisationMember(s.member)(ode) inside a bare EXPECT_TRUE. If the solver refuses the sizing, GoogleTest prints the expression, the value false and the expected true. That could mean a failed equilibrium, a motor above the burn law, a missed burn time or an optimum that was not found, and the log does not separate them.

The reason exists and is simply not collected. optimisationMember takes an optional shared_ptr to a SizingVerdict as its second argument, and the sizing's verdict goes into it. verdictRefusalText turns such a verdict into the text the panel gives the user. So runTarget can pass a verdict and print it on failure, and I need no new information from the solver.

I do not want to rely on that text alone, because verdictRefusalText is documented to return an empty string when the sizing gave no reason, as for a failed solve. That is exactly a case in which a developer needs help. I therefore print the outcome by name as well, together with the throat and exit areas left in the record. When the motor ran, its burn time and pressure range follow, and when a chamber pressure could not be solved, that pressure is given.

The outcome is an enum class, so streaming it needs a conversion. Casting it to int is shorter, but a message reading "outcome 8" makes the reader count enumerators in the header. A switch that returns the enumerator's name is longer and worth it. It covers the fourteen outcomes and has a fallback return after the switch, so a value outside the enumeration still yields a string.

The second weakness in that test is location. The lambda is shared by the three blocks, so a failure inside it points at the same line whichever target is running. The throat comparisons for the pressure target and for the burn-time target also both carry the label "throat". nozzle_test::expectRelative is probably a function that makes its check internally, in which case the reported line is the helper's and the label is all that remains. A SCOPED_TRACE at the top of each block names the target for whatever fails inside it.

I considered giving runTarget a label parameter instead. That would mark failures inside the lambda but not the comparisons that follow it in the block. The trace covers both and leaves the signature of runTarget alone.

Two of the numeric checks in those blocks also hide their figures. The burn-time check compares a relative deviation with OPT_TOL. If the run burns 3.3 s against the 3 s target, the output today gives the deviation, about 0.1, and the tolerance, and the developer has to work back to the time. With the new message the same failure also says "combustion time 3.3 s, target 3 s". The specific impulse block has the same problem with its throat, so its message gives the throat found and the one that balances at 80 bar.

The starts need similar care. In the table of start checks, the comparison of s.started() with the expected value prints two booleans and the label. The message comparison beside it shows the box text, but neither tells whether the refusal was silent, whether the shell was asked to show the codes, or which load and unit codes were raised. The checks after the table have no context at all. For example, EXPECT_TRUE(s.reportFlags) fails without saying what the start did instead.

The check on fields that a target does not read is worse off, because it streams only the target number. Suppose the burn-time target wrongly read the minimum throat radius, which the loop fills with "nan". Today the failure says that started() is false and adds "2". With the new lines it says "target 2: refused, box" followed by the refusal, in that case the one about the minimum throat radius. That leads straight to the field. The thrust case after the loop has no message today and gets the same description.

One function describes a start for these places. It prints the silent flag and the refusal's text independently, not as alternatives. This matters for the burn-law case at the end of the start checks, where the expectation is a silent refusal with no box. If a box appeared there by mistake, a description that stopped at "silently" would hide the very text that broke the check.

The function reads flagsL and unitFlag when it is called, so the words it shows are those at the moment of failure and not a copy from the start. In each of these places the call follows its start directly, with no assignment to either word in between, so the two agree. I print flagsL in hexadecimal because it is a word of code bits, and for unitFlag I say only whether it is raised.

The last group is the checks on parts of a text. EXPECT_TRUE(thrust.contains(...)) prints the fragment as part of the expression but not the text that was searched, so a changed number or unit is invisible. The total and specific impulse checks search a temporary that cannot be streamed without building it again. A small predicate returning testing::AssertionResult solves both: on failure it gives the fragment and the whole text. The startsWith check just above already streams its text, so I leave it.

None of this costs anything noticeable when the tests pass. GoogleTest evaluates the streamed operands only when an expectation fails, so the descriptions are not built otherwise. The additional work in a passing run is one verdict allocated per sizing, the traces and a few local variables. A default SizingVerdict has the outcome NotSized, so describing one that the solver never filled in is still well defined. I build the strings with testing::Message, which the GoogleTest header already provides, so no further include is needed.

The expectations themselves keep their conditions, expected values and tolerances, and runTarget still uses EXPECT_TRUE, so a refused start or sizing does not end the test early. The output can be checked by changing an expected value locally, for instance a fragment of the verdict text or the expected result of a start, and reading what is printed. I do not see a need for tests of the describing functions, since they only feed failure messages.

@@ -14,6 +14,92 @@
 namespace pg = perfect_gas;
 using optimisation_test::kGrainY;
 using optimisation_test::OptimisationTest;
+
+namespace {
+
+// An outcome by its name: the bare number of an enum class in a failure message would
+// have to be counted off in the header.
+const char* outcomeName(SizingVerdict::Outcome outcome)
+{
+    using Outcome = SizingVerdict::Outcome;
+    switch (outcome) {
+    case Outcome::Met:
+        return "Met";
+    case Outcome::Aborted:
+        return "Aborted";
+    case Outcome::NotSized:
+        return "NotSized";
+    case Outcome::TargetInLawGap:
+        return "TargetInLawGap";
+    case Outcome::ExitUnbounded:
+        return "ExitUnbounded";
+    case Outcome::ExitBeyondData:
+        return "ExitBeyondData";
+    case Outcome::BurnRateUnreachable:
+        return "BurnRateUnreachable";
+    case Outcome::BurnTimeMissed:
+        return "BurnTimeMissed";
+    case Outcome::PressureMissed:
+        return "PressureMissed";
+    case Outcome::AboveLaw:
+        return "AboveLaw";
+    case Outcome::NoResult:
+        return "NoResult";
+    case Outcome::OutsideNozzleLimits:
+        return "OutsideNozzleLimits";
+    case Outcome::ExitNotAdapted:
+        return "ExitNotAdapted";
+    case Outcome::PerformanceNotFound:
+        return "PerformanceNotFound";
+    }
+    return "unknown outcome";
+}
+
+// What a start did, for a failure message: started or refused, the box of its refusal,
+// and the load and unit codes as they stand at the call.
+std::string describeStart(const OptimisationStart& s)
+{
+    ::testing::Message out;
+    out << (s.started() ? "started" : "refused");
+    if (s.silent)
+        out << " silently";
+    if (s.refusal)
+        out << ", box \"" << messageOf(s.refusal).toStdString() << "\"";
+    out << (s.reportFlags ? ", codes to be shown" : ", no codes to be shown");
+    out << ", flagsL 0x" << QString::number(flagsL.load(), 16).toStdString();
+    out << (unitFlag != 0 ? ", unit code raised" : ", no unit code");
+    return out.GetString();
+}
+
+// Why a sizing did not meet its target, for a failure message: the outcome, the panel's
+// text for it (empty for a failed solve) and the figures the run left.
+std::string describeSizing(const SizingVerdict& v, const OptimisationForm& form, const OptimisationStart& start,
+                           const RocketVariables& record)
+{
+    const QString text = verdictRefusalText(v, form.target, start.targetValue, form.targetUnit);
+    ::testing::Message out;
+    out << "outcome " << outcomeName(v.outcome) << ", target value " << start.targetValue << " (SI)";
+    out << "\n  panel text: \"" << text.toStdString() << "\"";
+    out << "\n  throat " << record.throatArea << " m^2, exit " << record.exitArea << " m^2";
+    if (v.motorRan) {
+        out << "\n  the motor burns " << v.burnTime << " s between " << v.lowestPressure << " and "
+            << v.highestPressure << " Pa";
+    }
+    if (v.unsolvedPressure > 0.0)
+        out << "\n  chamber or throat not solved at " << v.unsolvedPressure << " Pa";
+    return out.GetString();
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult textHas(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
+
+} // namespace
 
 TEST(GrainReferenceArea, RulesOfOptArea)
 {
@@ -298,24 +384,24 @@
         c.edit(form, *this);
         RocketVariables run;
         const OptimisationStart s = prepareOptimisation(form, steps(), nozzle, run);
-        EXPECT_EQ(messageOf(s.refusal), c.message) << c.label;
-        EXPECT_EQ(s.started(), c.message.isEmpty()) << c.label;
+        EXPECT_EQ(messageOf(s.refusal), c.message) << c.label << ": " << describeStart(s);
+        EXPECT_EQ(s.started(), c.message.isEmpty()) << c.label << ": " << describeStart(s);
     }
     // The informative text of the critical-code refusals, and the shell asked to show the codes.
     flagsL = code::L04;
     RocketVariables run;
     OptimisationStart s = prepareOptimisation(thrustForm(), steps(), nozzle, run);
-    EXPECT_EQ(ruleOf(s.refusal), "Please check active flags for further detail");
+    EXPECT_EQ(ruleOf(s.refusal), "Please check active flags for further detail") << describeStart(s);
     flagsL = code::L08;
     s = prepareOptimisation(thrustForm(), steps(), nozzle, run);
-    EXPECT_TRUE(s.reportFlags);
+    EXPECT_TRUE(s.reportFlags) << describeStart(s);
     // A burn law that cannot be loaded ends the start without a box of its own.
     flagsL = 0;
     burnLawOk = false;
     s = prepareOptimisation(thrustForm(), steps(), nozzle, run);
-    EXPECT_FALSE(s.started());
-    EXPECT_TRUE(s.silent);
-    EXPECT_TRUE(messageOf(s.refusal).isEmpty());
+    EXPECT_FALSE(s.started()) << describeStart(s);
+    EXPECT_TRUE(s.silent) << describeStart(s);
+    EXPECT_TRUE(messageOf(s.refusal).isEmpty()) << describeStart(s);
 }
 
 // Every field a target reads refuses a text that is no number the program reads (not a
@@ -387,12 +473,14 @@
                                                  &OptimisationForm::minThroatRadius, &OptimisationForm::minAreaRatio})
             form.*field = "nan";
         RocketVariables run;
-        EXPECT_TRUE(prepareOptimisation(form, steps(), nozzle, run).started()) << t;
+        const OptimisationStart s = prepareOptimisation(form, steps(), nozzle, run);
+        EXPECT_TRUE(s.started()) << "target " << t << ": " << describeStart(s);
     }
     OptimisationForm thrust = thrustForm();
     thrust.targetValue = "12abc";
     RocketVariables run;
-    EXPECT_TRUE(prepareOptimisation(thrust, steps(), nozzle, run).started());
+    const OptimisationStart s = prepareOptimisation(thrust, steps(), nozzle, run);
+    EXPECT_TRUE(s.started()) << "thrust: " << describeStart(s);
 }
 
 TEST_F(OptimisationTest, TheRunsRecordHoldsTheNozzleAndTheRestrictionsInSI)
@@ -434,9 +522,10 @@
     const std::shared_ptr<Mixture> mixture = selectOptimisationPropellant("PG").mixture;
     auto runTarget = [&](const OptimisationForm& form, std::shared_ptr<RocketVariables> record) {
         const OptimisationStart s = prepareOptimisation(form, steps(), nozzle, *record);
-        EXPECT_TRUE(s.started()) << messageOf(s.refusal).toStdString();
+        EXPECT_TRUE(s.started()) << describeStart(s);
         ODE ode(mixture, record, false, false);
-        EXPECT_TRUE(optimisationMember(s.member)(ode));
+        const auto verdict = std::make_shared<SizingVerdict>();
+        EXPECT_TRUE(optimisationMember(s.member, verdict)(ode)) << describeSizing(*verdict, form, s, *record);
         return s;
     };
     auto diameterMm = [](double area) { return 2000.0 * std::sqrt(area / 3.141592); };
@@ -444,6 +533,7 @@
     // Chamber pressure 30 bar: the throat through which the grain's 0.04 m^2 balances
     // at 3 MPa; the exit adapted to 1 atm.
     {
+        SCOPED_TRACE("target: chamber pressure 30 bar");
         OptimisationForm f = thrustForm();
         f.target = optTarget::ChamberPressure;
         f.targetValue = "30";
@@ -464,6 +554,7 @@
     // the pressure of that rate balances through the sized throat; the run's combustion
     // time is within OPT_TOL of the target.
     {
+        SCOPED_TRACE("target: combustion time 3000 ms");
         OptimisationForm f = thrustForm();
         f.target = optTarget::CombustionTime;
         f.targetValue = "3000";
@@ -471,19 +562,23 @@
         f.adaptExit = false;
         auto record = grainRecord();
         runTarget(f, record);
-        EXPECT_LT(std::fabs(record->burnTimes.back() - 3.0) / 3.0, OPT_TOL);
+        const double burnTime = record->burnTimes.back();
+        EXPECT_LT(std::fabs(burnTime - 3.0) / 3.0, OPT_TOL) << "combustion time " << burnTime << " s, target 3 s";
         const double pc = std::pow(0.012 / 3.0 / pg::LAW_A, 1.0 / pg::LAW_N);
         nozzle_test::expectRelative(record->throatArea, pg::balancedThroat(0.04, pc), 1e-3, "throat");
     }
     // Specific impulse between 10 and 80 bar: the perfect gas expands best from the top
     // of the range; the optimum comes back in km/s, the diameters in cm.
     {
+        SCOPED_TRACE("target: specific impulse between 10 and 80 bar");
         OptimisationForm f = thrustForm();
         f.target = optTarget::SpecificImpulse;
         f.minAreaRatio = "1";
         auto record = grainRecord();
         runTarget(f, record);
-        EXPECT_LT(std::fabs(record->throatArea / pg::balancedThroat(0.04, 8e6) - 1.0), 0.5 * OPT_TOL + 1e-4);
+        const double topThroat = pg::balancedThroat(0.04, 8e6);
+        EXPECT_LT(std::fabs(record->throatArea / topThroat - 1.0), 0.5 * OPT_TOL + 1e-4)
+                << "throat " << record->throatArea << " m^2, balanced at 80 bar " << topThroat << " m^2";
         nozzle_test::expectRelative(record->optBestValue, pg::velocityAt(pg::expansionMach(8e6, 101325)), 2e-3,
                                     "best Isp");
         const OptimisationWriteBack w = optimisationWriteBack(4, *record, 1, 1, false);
@@ -555,7 +650,7 @@
     EXPECT_EQ(block.field, "Entrance diameter");
     EXPECT_EQ(block.value, "60.01 mm");
     EXPECT_FALSE(block.fieldAlone);
-    EXPECT_TRUE(drawingBlockText(block).contains("other fields must change too"));
+    EXPECT_TRUE(textHas(drawingBlockText(block), "other fields must change too"));
 
     // An exit the run wrote is no field to change: 60 mm throat, 70 mm exit written.
     written.exitDiameter = 70.0;
@@ -633,10 +728,10 @@
     const QString thrust = verdictMetText(v, optTarget::Thrust, 0, 2120.8);
     EXPECT_TRUE(thrust.startsWith("Optimum found at the sizing point: 2121 N with the chamber at 10 Mpa"))
             << thrust.toStdString();
-    EXPECT_TRUE(thrust.contains("\"Min Pc\" and \"Max Pc\" bound this sizing pressure, not the motor's peak."));
-    EXPECT_TRUE(thrust.contains("the motor burns 0.8719 s with a mean thrust of 2140 N over the burn."));
-    EXPECT_TRUE(thrust.contains("Over the burn it runs from 8.165 Mpa to 10.63 Mpa"));
-    EXPECT_TRUE(verdictMetText(v, optTarget::TotalImpulse, 0, 1849.0).contains("a total impulse of 1866 N s"));
-    EXPECT_TRUE(
-            verdictMetText(v, optTarget::SpecificImpulse, 0, 1230.0).contains("a mean specific impulse of 1234 m/s"));
-}
+    EXPECT_TRUE(textHas(thrust, "\"Min Pc\" and \"Max Pc\" bound this sizing pressure, not the motor's peak."));
+    EXPECT_TRUE(textHas(thrust, "the motor burns 0.8719 s with a mean thrust of 2140 N over the burn."));
+    EXPECT_TRUE(textHas(thrust, "Over the burn it runs from 8.165 Mpa to 10.63 Mpa"));
+    EXPECT_TRUE(textHas(verdictMetText(v, optTarget::TotalImpulse, 0, 1849.0), "a total impulse of 1866 N s"));
+    EXPECT_TRUE(textHas(verdictMetText(v, optTarget::SpecificImpulse, 0, 1230.0),
+                        "a mean specific impulse of 1234 m/s"));
+}
